The bridge tests cover moving the bag into a tree only when every add succeeds into a fresh tree. They never ask the bridge for the key names in the bag, a member's skill names or the money, which the menus probably depend on. Please extend them to check:
- the names of the goods and of the pets, in bag order;
- the skill names of separate members;
- the money before and after it changes;
- a second move into a tree that already holds the goods;
- moves that the tree refuses outright, where the player must lose nothing from the bag.

The opening comment of these tests describes the bridge as the bag into a tree, item names, readable files and battles. The bridge also offers fnGetBagNames, fnGetSkillNames and fnSlgGetMoney, and nothing here calls them. The bag test starts with A, PET, B and C, moves them into an empty tree and sees the pet left over. That is only the path where every add succeeds on a new key.

The refused move matters most, because fnInventoryToTree takes goods away from the player. Its contract says that only what the tree took leaves the bag, and that the result is false when the container refuses a node. An implementation that removed a stack first and then ignored a failed add would still pass the present bag test, since nothing in that test makes an add fail. The player's goods would be gone without any check noticing.

A refusal can be provoked without failing allocations, because the property tree has documented rules for it. A VALUE node is no container, so every AddChild on it fails. A container that already has a CONTAINER child named A refuses an OBJECT add of A, since the number of a container child is its child count. I use both: a VALUE node holding 7, and a tree with empty groups named A, B and C. In both cases I expect false and a bag whose stacks equal the ones read before the call. The number must still be 7 and the tree must still have 3 children.

I make the second tree refuse all three goods on purpose. If it refused only B, the expected state of C would depend on whether the move stops at the first refusal or carries on, and the contract does not settle that. With every good refused, the outcome is exact: the whole bag stays. Comparing against the stacks read beforehand also covers the pet without writing out its position.

Moving goods into a tree that already holds them fits at the end of the existing bag test. At that point the tree has A = 3, B = 1 and C = 5, and the bag holds only the pet. Two more units of B go into the bag and the same tree is used again. An OBJECT add on an existing key sums the numbers, so the dump must read A = 3, B = 3 and C = 5 in the old order, with PET x1 left in the bag. An implementation that overwrote the number would give B = 2, and the present checks would not catch it, because they never move into a key that exists.

For the bag names, the same starting bag is useful because the pet lies between the goods. Asked for kObjectAllButPets, the bridge must give A, B, C, and asked for kObjectPets it must give PET alone. A version that ignored the category would return the pet among the goods and fail. The stacks are read before and after both queries, since listing names must not change the bag. I leave the six sort-mark categories out, because which mark these made items get is decided by the library's tables, and I would have to guess the expected lists.

Three tests now need this bag, so its set-up moves into StartWithGoods, which also calls pw::Start. The callers wrap it in ASSERT_NO_FATAL_FAILURE, just as the bag test does with pw::Start today, so a fatal failure during set-up still ends the test. The items, the counts and their order stay as they are, and the existing expectations on the tree and the leftover pet are kept.

The skill check gives member 0 the skill FIRE and member 3 the skill HEAL, and expects each query to return exactly one name. Two different slots show that the npc argument reaches the library; a bridge that always asked for member 0 would return FIRE twice. I keep one skill per member because the bridge's interface promises bag order for bag names but says nothing as clear about the order of skills. I also do not query a member without skills, since the result for an empty list is not spelled out.

The money check goes into the test that already looks at names and files. The party is loaded with money 0, so fnSlgGetMoney must return 0 at first, and 1234 after gBrevant.SetMoney(1234). That amount is well inside the library's range of 0 to 999999, so no clamping is involved. Checking both values rules out a constant or stale answer. The opening comment names the added subjects too, so that it still describes what is tested. The program itself needs no change, because each expectation follows from the documented behaviour of the bridge, the tree and the test world.

@@ -1,4 +1,5 @@
-// The bridge to the battle library: the bag into a tree, item names, readable files, battles.
+// The bridge to the battle library: the key names of the bag and of the members' skills, the bag
+// into a tree (and a tree that refuses it), item names, the money, readable files, battles.
 #include "partymenu/slg_bridge.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,31 @@
   return gBattleResult;
 }
 
-TEST_F(BridgeTest, TheBagWithoutPetsMovesIntoATree) {
+// Starts with a bag of three goods and a pet between them.
+void StartWithGoods() {
   for (const char* key : {"A", "B", "C"}) pw::DefineItem(pw::MakeItem(key, key, 0, 1));
   pw::DefineItem(pw::MakeItem("PET", "Pet", 10, 1));
   pw::PutStack("A", 3);
   pw::PutStack("PET", 1);
   pw::PutStack("B", 1);
   pw::PutStack("C", 5);
-  ASSERT_NO_FATAL_FAILURE(pw::Start());
+  pw::Start();
+}
+
+TEST_F(BridgeTest, TheBagIsNamedByCategoryInBagOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartWithGoods());
+  const std::vector<std::string> bag = pw::Stacks();
+  std::vector<std::string> goods;
+  ASSERT_TRUE(fnGetBagNames(kObjectAllButPets, &goods));
+  EXPECT_EQ(goods, (std::vector<std::string>{"A", "B", "C"}));
+  std::vector<std::string> pets;
+  ASSERT_TRUE(fnGetBagNames(kObjectPets, &pets));
+  EXPECT_EQ(pets, std::vector<std::string>{"PET"});
+  EXPECT_EQ(pw::Stacks(), bag);  // asking for names moves nothing
+}
+
+TEST_F(BridgeTest, TheBagWithoutPetsMovesIntoATree) {
+  ASSERT_NO_FATAL_FAILURE(StartWithGoods());
   CPropertyNode tree(PropertyNodeType::CONTAINER, "T", 0);
   ASSERT_TRUE(fnInventoryToTree(&tree));
   EXPECT_EQ(tagged_text_writer::DumpContent(tree), "OBJECT \"A\" = 3\nOBJECT \"B\" = 1\nOBJECT \"C\" = 5\n");
@@ -41,6 +59,24 @@
   CPropertyNode empty(PropertyNodeType::CONTAINER, "E", 0);
   EXPECT_TRUE(fnInventoryToTree(&empty));  // only pets left: nothing to do
   EXPECT_EQ(empty.GetInt(), 0);
+  pw::PutStack("B", 2);
+  ASSERT_TRUE(fnInventoryToTree(&tree));  // goods the tree holds already add up
+  EXPECT_EQ(tagged_text_writer::DumpContent(tree), "OBJECT \"A\" = 3\nOBJECT \"B\" = 3\nOBJECT \"C\" = 5\n");
+  EXPECT_EQ(pw::Stacks(), std::vector<std::string>{"PET x1"});
+}
+
+TEST_F(BridgeTest, WhatTheTreeRefusesStaysInTheBag) {
+  ASSERT_NO_FATAL_FAILURE(StartWithGoods());
+  const std::vector<std::string> bag = pw::Stacks();
+  CPropertyNode number(PropertyNodeType::VALUE, "N", 7);
+  EXPECT_FALSE(fnInventoryToTree(&number));  // no container
+  EXPECT_EQ(number.GetInt(), 7);
+  EXPECT_EQ(pw::Stacks(), bag);
+  CPropertyNode groups(PropertyNodeType::CONTAINER, "G", 0);
+  for (const char* key : {"A", "B", "C"}) ASSERT_TRUE(groups.AddChild(PropertyNodeType::CONTAINER, key, 0));
+  EXPECT_FALSE(fnInventoryToTree(&groups));  // a group of the same name takes no count
+  EXPECT_EQ(groups.GetInt(), 3);
+  EXPECT_EQ(pw::Stacks(), bag);
 }
 
 TEST_F(BridgeTest, NamesFilesAndBattles) {
@@ -51,6 +87,9 @@
   EXPECT_STREQ(name, "unchanged");
   EXPECT_TRUE(fnGetObjectName("A", name));
   EXPECT_STREQ(name, "Apple");
+  EXPECT_EQ(fnSlgGetMoney(), 0);
+  ASSERT_TRUE(gBrevant.SetMoney(1234));
+  EXPECT_EQ(fnSlgGetMoney(), 1234);
   ASSERT_TRUE(plat::MakeFolder("save"));
   EXPECT_FALSE(fnFileReadable("save"));
   EXPECT_FALSE(fnFileReadable("save\\none.dat"));
@@ -64,6 +103,22 @@
     EXPECT_EQ(gSlgBridge.GetResult(), result);
   }
   EXPECT_EQ(gScenarios, (std::vector<int32_t>{2, 2, 2, 2, 2}));
+}
+
+TEST_F(BridgeTest, SkillsAreNamedByMember) {
+  pw::Member fighter = pw::DefaultMember();
+  fighter.skills.push_back({"FIRE", "Fire", "Burns", {5}});
+  pw::SetMember(0, fighter);
+  pw::Member healer = pw::DefaultMember();
+  healer.skills.push_back({"HEAL", "Heal", "Mends", {5}});
+  pw::SetMember(3, healer);
+  ASSERT_NO_FATAL_FAILURE(pw::Start());
+  std::vector<std::string> first;
+  ASSERT_TRUE(fnGetSkillNames(0, &first));
+  EXPECT_EQ(first, std::vector<std::string>{"FIRE"});
+  std::vector<std::string> fourth;
+  ASSERT_TRUE(fnGetSkillNames(3, &fourth));
+  EXPECT_EQ(fourth, std::vector<std::string>{"HEAL"});
 }
 
 // Scenarios count from 1: 0 and below never reach the library and leave -1 (no battle ran), not
